The HTTP client reads the extra CA file once, when it is constructed. If the file is missing or holds no certificate at that moment, every later call fails, even after a good file is installed. If the file is replaced later, the client goes on verifying with the old certificates. Long-running services need a restart in both cases. A client should start working on the next call once the file becomes usable, and should pick up a replaced file within about half a minute. A missing or unusable replacement must not disturb a client that already has a good file.

The CA file is handled entirely in the `curlClient` constructor. It calls `caBundle(o.caFile)` once and stores either the joined text in `caBlob_` or the error in `setupError_`. Neither member is assigned again in that block, and the comment on `setupError_` says that while it is set, every call fails before any request is made. The outcome of a single read at construction is therefore final for the life of the client.

That hurts in two situations. A service may start before its CA file is in place, and then it holds a client that cannot recover. Or the file is replaced during normal operation, and the client keeps the bytes it read at the start. Callers such as the sign-in code in the SDK store the client they create, so they probably keep it as long as the process runs. The only remedy today is to build a new client.

Take a client whose `caFile` is `/tmp/extra.pem`, which does not exist yet. Under the present lines `caBundle` returns an error starting with "read CA file: ", the constructor stores it, and `Do` returns it on the first call. If the file is then written with a valid certificate, the second call still finds `setupError_` set and returns the same text. Under the new lines the first call fails with the same reason, but the second call reads the file again, finds the certificate and goes on to the request.

The natural home for this is a small class, `caSource`, that owns the path, the last good bundle and the time of the last read. `Do` asks it for the current bundle on each call. I prefer that to putting a retry around `setupError_`, because a retry alone would solve the late file but not the replaced one. It would also leave `caBlob_` as a plain member that one thread could overwrite while another thread's transfer reads it.

That last point decides how the bytes are owned. The blob goes to libcurl with `CURL_BLOB_NOCOPY`, and the comment on `caBlob_` says it must stay unchanged for the client's whole life. Once the bundle can change, that rule cannot hold for a single string. I make each bundle an immutable string behind a `shared_ptr` and let `transfer` hold a reference. A replacement then swaps the pointer in `caSource`, while a transfer under way keeps the text it started with.

Switching to a copying blob would also be safe, but libcurl would then duplicate the whole system bundle on every call. Holding a reference costs almost nothing. The one awkwardness is that the `data` field of `curl_blob` is a non-const pointer while the shared string is const, so the call needs a `const_cast`. libcurl only reads those bytes, and the comment there says so.

Lifetime within `Do` needs some care too. At present `transfer t` is declared after `take()` has produced the handle, so on an early return `t` is destroyed before the handle. If `t` owns the bundle, it should outlive the handle's use of it. I therefore declare `t` earlier, at the point where the CA file is checked. Its initialiser stays the same, and the new member has a null default, so a client without a CA file carries no bundle.

The frequency of reads follows how the server side already treats its certificates: `Certs` re-examines its files at most once every 30 seconds and keeps the loaded certificate when a replacement is broken. I use the same 30 seconds here. While no bundle has ever been loaded, every call reads the file, because those calls would fail anyway and recovery should be immediate. Once a bundle exists, at most one call per interval reads the file.

For a replaced file, suppose the client loads certificate A at second 0 and the file is swapped for certificate B at second 10. Today a call at second 40 still verifies with A. With the new lines a call at second 20 uses A, since 20 seconds is less than `kRecheck`. A call at second 40 reads the file, sees that its text differs from `extra_`, and builds a bundle containing B. If the file is missing at second 40 instead, `Get` returns the existing bundle with A and waits another interval.

I compare the file's text rather than its modification time. The file is normally small, a read every 30 seconds is negligible, and a comparison of contents cannot miss a replacement that keeps the old timestamp. When the text is unchanged, the same string is handed out again. libcurl probably compares CA blobs by content when it decides whether a live connection can be reused, so connections opened under an older bundle should not serve later calls; that still has to be checked against the libcurl version in use.

The system bundle deserves separate treatment. `caBundle` reads it together with the extra file, and falls back to the extra file alone when no candidate can be read. Repeating that during a refresh would be risky: if the system file were briefly absent, the client would lose the public roots until the next change. I split the function so that `systemBundle` runs once, when `caSource` is built, and only the extra file is read again. The candidate order and the newline between the two parts stay as they are.

Construction still reads the file at once, through a `Get` whose result is ignored. This keeps working any caller that provides the file only while it builds the client and deletes it afterwards, because the loaded bundle survives a later failed read. Construction still does not fail on a bad file. In `Do` the CA check stays ahead of the `ctx.Done()` check, so a call with both problems reports the CA file first, as it does now.

`Get` takes a mutex for its whole body, including the file read. Many threads may use one client, so the path to the current bundle has to be serialised, and the occasional read under the lock is short. One limit remains with files that are overwritten in place: the check accepts text whose first certificate parses, so a half-written file can be picked up and stay until the next read. Replacing the file by rename avoids that.

A test should build a client with a path that does not exist and expect the "read CA file" error. It should then write the test server's CA to that path and expect the next call on the same client to succeed. A second test should build a client with a good file, delete the file, and expect calls to keep working. A file without a certificate should still give "no PEM certificate". Pinning the replacement of a loaded file takes a wait longer than `kRecheck`, so it suits a slow test better than the ordinary run.

@@ -35,6 +35,9 @@
   size_t limit = 0;
   ClientResponse res;
   bool cancelled = false;  // stopped because the context was done
+  // The CA bundle libcurl reads during this transfer, held so that a newer one cannot free it;
+  // null without an extra CA file.
+  std::shared_ptr<const std::string> ca = nullptr;
 };
 
 // Write callback. The element-size argument is ignored and n is the byte count. Example: limit
@@ -78,29 +81,72 @@
   return 1;
 }
 
-// The system bundle followed by the extra CA file, or an error when caFile holds no certificate.
-Result<std::string> caBundle(const std::string& caFile) {
+// The text of the extra CA file, or an error when caFile holds no certificate.
+Result<std::string> readCaFile(const std::string& caFile) {
   auto extra = ReadFile(caFile);
   if (!extra) return vantor::Error("read CA file: " + extra.error().Text());
   internal::BioPtr bio(BIO_new_mem_buf(extra->data(), static_cast<int>(extra->size())));
   internal::X509Ptr first(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   internal::SslErrorText("");
   if (!first) return vantor::Error("read CA file " + caFile + ": no PEM certificate");
+  return extra;
+}
+
+// The first system bundle that can be read, or "" when there is none.
+std::string systemBundle() {
   std::vector<std::string> candidates;
   // cainfo may be null when libcurl was built without a default path.
   if (const char* own = curl_version_info(CURLVERSION_NOW)->cainfo) candidates.emplace_back(own);
   candidates.insert(candidates.end(), kBundles.begin(), kBundles.end());
   for (const std::string& path : candidates) {
-    if (auto system = ReadFile(path)) return *system + "\n" + *extra;
-  }
-  return *extra;
-}
+    if (auto system = ReadFile(path)) return std::move(*system);
+  }
+  return "";
+}
+
+// The trust bundle of a client with an extra CA file: the system bundle, read once, followed by
+// the extra file, which is read again from time to time so that a file installed or replaced
+// later is picked up. Thread-safe.
+class caSource {
+ public:
+  explicit caSource(std::string file) : file_(std::move(file)), system_(systemBundle()) {}
+
+  // The bundle to verify with. Until a first bundle is loaded every call reads the file and may
+  // return its error; afterwards the file is read at most once per kRecheck, and a missing or
+  // broken replacement leaves the loaded bundle in use. A returned bundle never changes.
+  Result<std::shared_ptr<const std::string>> Get() {
+    std::lock_guard lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    if (bundle_ && now - checked_ < kRecheck) return bundle_;
+    checked_ = now;
+    auto extra = readCaFile(file_);
+    if (!extra) {
+      if (bundle_) return bundle_;
+      return extra.error();
+    }
+    if (!bundle_ || *extra != extra_) {
+      bundle_ = std::make_shared<const std::string>(system_.empty() ? *extra
+                                                                    : system_ + "\n" + *extra);
+      extra_ = std::move(*extra);
+    }
+    return bundle_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRecheck{30};
+  const std::string file_;
+  const std::string system_;
+  std::mutex mu_;
+  std::string extra_;  // the file's text in bundle_; guarded by mu_, like the fields below
+  std::shared_ptr<const std::string> bundle_;
+  std::chrono::steady_clock::time_point checked_{};
+};
 
 class curlClient final : public Client {
  public:
   // Global libcurl setup runs once per process. The share object carries only the DNS cache,
-  // locked through lockShare and unlockShare with this client as user data. A CA file problem is
-  // kept in setupError_ and returned by every Do instead of failing construction.
+  // locked through lockShare and unlockShare with this client as user data. A CA file problem does
+  // not fail construction: Do returns it until the file can be used.
   explicit curlClient(const ClientOptions& o) : opts_(o) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -122,12 +168,9 @@
       connectTo_.reset(next);
     }
     if (!o.caFile.empty()) {
-      auto bundle = caBundle(o.caFile);
-      if (bundle) {
-        caBlob_ = std::move(*bundle);
-      } else {
-        setupError_ = bundle.error();
-      }
+      ca_.emplace(o.caFile);
+      // Loaded now, so the file may go away later; after a failure the next Do tries again.
+      (void)ca_->Get();
     }
   }
 
@@ -170,11 +213,9 @@
   // One slot per curl_lock_data value, so the modulo in the lock functions stays inside shareMu_.
   static constexpr size_t kLocks = CURL_LOCK_DATA_LAST;
   const ClientOptions opts_;
-  // Set when the CA file could not be used; while set, every call fails before any request is
-  // made.
-  std::optional<vantor::Error> setupError_;
-  // Passed to libcurl without a copy, so it must stay unchanged for the client's whole life.
-  std::string caBlob_;
+  // Set when the options name an extra CA file; while it has no bundle to give, every call fails
+  // before any request is made.
+  std::optional<caSource> ca_;
   Slist connectTo_;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> shareMu_;
@@ -218,10 +259,10 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   set(CURLOPT_SSL_VERIFYPEER, opts_.insecureSkipVerify ? 0L : 1L);
   set(CURLOPT_SSL_VERIFYHOST, opts_.insecureSkipVerify ? 0L : 2L);
-  if (!caBlob_.empty()) {
-    // The blob struct itself may go out of scope after setopt; the bytes it points to are the
-    // member that lives on.
-    curl_blob blob{caBlob_.data(), caBlob_.size(), CURL_BLOB_NOCOPY};
+  if (t.ca) {
+    // The blob struct itself may go out of scope after setopt; the bytes it points to are not
+    // copied and stay alive through t. libcurl only reads them, though the field is not const.
+    curl_blob blob{const_cast<char*>(t.ca->data()), t.ca->size(), CURL_BLOB_NOCOPY};
     set(CURLOPT_CAINFO_BLOB, &blob);
   }
   if (connectTo_) set(CURLOPT_CONNECT_TO, connectTo_.get());
@@ -267,7 +308,13 @@
   if (req.method.empty() || req.method.find_first_of(" \t\r\n") != std::string::npos) {
     return fail("invalid method");
   }
-  if (setupError_) return fail(setupError_->Text());
+  // Declared before the handle, so the CA bundle it holds outlives the handle's use of it.
+  transfer t{&ctx, bodyLimit, {}};
+  if (ca_) {
+    auto bundle = ca_->Get();
+    if (!bundle) return fail(bundle.error().Text());
+    t.ca = std::move(*bundle);
+  }
   if (ctx.Done()) return fail(ctx.Err());
   std::chrono::milliseconds timeout = opts_.timeout;
   bool ctxBinds = false;  // the context's deadline comes before the client's own limit
@@ -283,7 +330,6 @@
   }
   Easy easy = take();
   if (!easy) return fail("out of memory");
-  transfer t{&ctx, bodyLimit, {}};
   Slist headers = headerList(req);
   // libcurl writes its detailed message here; zeroed so an empty first byte means it wrote none.
   char errbuf[CURL_ERROR_SIZE] = {};
